The tear-level tests mostly check how many entities a tear leaves, and hardly check which ones. A torn edge passes when each half keeps two radial uses, whichever faces those are. A new corner passes with any position at x = 0.5, which is true of all four corners of the square. The tests should pin down, on all five levels, which faces, regions and end vertices each half of a torn box ends up with, and where the new vertices lie. The refusals should also cover use lists that would divide an edge or corner wrongly, and an edge with only one face.

The level tear operators take lists that say which uses move, so the main thing that can go wrong is that the wrong ones move. The present checks are weakest exactly there. After the mouth edge is torn, the test reads `red_g_nradial_eue` on the new edge and on the old one, and expects 2 from each. That shows the four faces were divided evenly, but not that the division follows the two sides of the opening.

Take edge 0 of the torn box. Its four faces are the interior face and a half wall on side A, and the copy and a half wall on side B. If a tear sent the interior face and the B wall to the new edge, both counts would still be 2 and these lines would pass. With the new checks, the faces on the new edge must equal the B set recorded before the tear. That set holds the copy and the B wall, so the same mistake fails on the level where it happens.

The corner check has a similar hole. It compares only the x coordinate with 0.5f, on the first and the last level. Every corner of the interior square has x = 0.5, so a new corner placed at (0.5, 1, 1) when the torn one is at (0.5, 0, 0) passes today. I read the position of the corner on each level before the tear and compare x, y and z of both vertices afterwards. In that example y gives 1 against 0 and the check fails. The exact comparison of x with 0.5f stays, and now runs on all five levels.

To say which faces lie on an edge, I want one source that does not depend on the radial ring the tear has just rewritten. The face's own loops serve: `edges_of` collects the edges through `red_g_nef` and `red_g_eflist`, and `corners_of` collects the vertices through `red_g_vfvec`. `faces_on` and `faces_at` then go through the faces of one level and keep those that hold the given edge or vertex. This costs a pass over all faces per question, which does not matter for a box of a dozen faces.

I could write the expected faces out by name instead, such as the copy and a particular half wall for each edge. That would tie the tests to the order in which the fixture numbers the walls and the square's edges, which is not something they should know. `RedTornBox` already carries `side_b`, the GEO faces that bound region B, so I map those faces down with `red_face_at` and split the faces found before the tear into two sets. The sets come from the model before the tear and are compared with the model after it.

I must guard against empty sets, because two empty sets compare equal. The helper therefore requires two faces per side on an edge before it tears. At a corner it requires three per side: the square or its copy, plus two half walls. If the fixture ever produced something else, the test would stop there with a clear message instead of passing on nothing.

The edge tear and its checks go into `tear_edge`, which both the mouth edge test and the test that opens the box completely call. So the radial count of 2, today checked only for edge 0, applies to all four edges. The expected removal flag is a parameter: 1 for the first edge, which merges the thin region into the free one, and 0 for the other three. The checks are fatal where going on would dereference a null pointer, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

An edge tear must leave the end vertices alone, since the corners are torn later. I record the end vertices of the edge and require both edges to have that same pair afterwards. In the wire edge test I add the matching check: the new edge joins the same two vertices as `e` on every level. Today the test compares the parameters of the new edge's ends, which says nothing about which vertices those ends are.

The moving side matters for corners. With `side_a` false, the uses on B's faces go to the new corner; with `side_a` true, the other faces' uses go. `tear_corner` picks the expected sets accordingly. Once all four corners are torn, the edges of the moving half must end at exactly the four new corners, and the edges of the other half at exactly the four old ones. The new edges belong to side B, so when A moves it is the old edges that go over to the new corners. That reversal is easy to get wrong, and the existing counts of 24 edges and 16 vertices are the same in both directions.

For the face tear, the test accepts any pair of regions as long as one of them is the thin region. I use a set for the two regions, which also removes the need to try both places. Each face must then have two distinct regions, neither may border the free region, and the two sets must differ, because the face stays with A and the copy goes with B. The copy must also have the same four edges and the same corners as the face, which is what a face tear promises before its boundary is opened. After the mouth edge is torn, the face and its copy must each border the free region, which has taken in the gap.

The lone vertex cases get smaller additions. The second vertex loop must lie in the same face on each level and must be a loop of its own. I make the check that the use hangs on a loop-use fatal, since the following lines read that member of the union. Both the loop vertex and the shell vertex are compared in position with the vertex they were torn from, to 1e-6, the tolerance the shell part already uses for x.

The refusals need cases that match what is now checked on success. A list that takes every face of an edge leaves nothing on the old edge. A corner list that is otherwise right but ends with a use of another corner must be turned down as a whole. An edge of a single open face has no second side at all. The documented contract of `red_tear_edge` and `red_tear_vertex` names all three, and their conditions are tested on GEO first. That is why passing the GEO list for every level is enough here, as the existing corner case does.

These cases go into the existing table, so they get the same treatment as the others: a sound model after the build, a return value of 0, a sound model afterwards and an unchanged snapshot. The single face is built with `red_plane_face`, and both its sides lie in the free region. Naming that region for `r1` and `r2` is therefore correct, and the refusal can only come from the missing second face.

I leave the up links of the new faces, edges and vertices alone. `red_check_level_links` runs after each tear and probably covers them, and the messages that read them differ by level and by kind. What that check probably cannot know is which side of an opening a face was meant to be on, because a model with the faces swapped can still be consistently linked. That knowledge exists only in the test, so the sides are what it has to state.

@@ -1,7 +1,8 @@
 // Tearing through the five levels on the real attribute schema: an
 // interior face of the split box, the edges at the mouth of its thin
 // region and its corners, a wire edge, and the refusals that change no
-// level.
+// level. Beyond the counts, each tear is held to which faces, regions and
+// ends its two halves have on every level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,138 @@
   return {b[0], b[1], b[2], b[3]};
 }
 
+// The regions on the two sides of a face. They may come back in either order, hence a set.
+std::set<Region*> regions_of(Face* f) {
+  Region *a = nullptr, *c = nullptr;
+  red_g_rf(f, &a, &c);
+  return std::set<Region*>{a, c};
+}
+
+std::set<Edge*> edges_of(Face* f) {
+  int n = 0;
+  red_g_nef(f, &n);
+  std::vector<Edge*> es(static_cast<size_t>(n));
+  red_g_eflist(f, es.data(), n);
+  return std::set<Edge*>(es.begin(), es.end());
+}
+
+std::set<Vertex*> corners_of(Face* f) {
+  std::vector<Vertex*> vs;
+  red_g_vfvec(f, &vs);
+  return std::set<Vertex*>(vs.begin(), vs.end());
+}
+
+std::set<Vertex*> ends_of(Edge* e) {
+  Vertexuse* vu1 = nullptr;
+  Vertexuse* vu2 = nullptr;
+  red_g_vue(e, &vu1, &vu2);
+  return std::set<Vertex*>{vu1->vuv_ptr, vu2->vuv_ptr};
+}
+
+// The faces of level k that have e, or v, on their boundary. They are found from the loops of the
+// faces, not from the rings round e or v that a tear rewrites.
+std::set<Face*> faces_on(Edge* e, int k) {
+  std::set<Face*> on;
+  for (Face* f : kt::red_level_faces(k))
+    if (edges_of(f).count(e) != 0) on.insert(f);
+  return on;
+}
+std::set<Face*> faces_at(Vertex* v, int k) {
+  std::set<Face*> at;
+  for (Face* f : kt::red_level_faces(k))
+    if (corners_of(f).count(v) != 0) at.insert(f);
+  return at;
+}
+
+// Faces of one level divided by the side of the opening they are on.
+struct Sides {
+  std::set<Face*> a, b;
+};
+Sides split_sides(const std::set<Face*>& faces, const kt::RedTornBox& box, int k) {
+  std::set<Face*> side_b;
+  for (Face* f : box.side_b) side_b.insert(kt::red_face_at(f, k));
+  Sides s;
+  for (Face* f : faces) (side_b.count(f) != 0 ? s.b : s.a).insert(f);
+  return s;
+}
+
+void expect_place(Vertex* v, const GeoPoint& p) {
+  const GeoPoint q = kt::red_xyz(v);
+  EXPECT_NEAR(q.x, p.x, 1e-6f);
+  EXPECT_NEAR(q.y, p.y, 1e-6f);
+  EXPECT_NEAR(q.z, p.z, 1e-6f);
+}
+
+// Tears edge i of the square. On every level B's faces must go to the new edge, the others must
+// stay, and both edges must keep the ends of the old one.
+void tear_edge(kt::RedTornBox& b, int i, int want_rkill) {
+  Sides sides[5];
+  std::set<Vertex*> ends[5];
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(testing::Message() << "before the tear, level " << k);
+    Edge* e = kt::red_edge_at(b.edge[i], k);
+    ASSERT_NE(e, nullptr);
+    sides[k] = split_sides(faces_on(e, k), b, k);
+    ends[k] = ends_of(e);
+    // The square or its copy and one half wall on each side.
+    ASSERT_EQ(sides[k].a.size(), 2u);
+    ASSERT_EQ(sides[k].b.size(), 2u);
+  }
+  int rkill = -1;
+  ASSERT_EQ(kt::red_tear_box_edge(b, i, &rkill), 1);
+  EXPECT_MODEL_SOUND();
+  EXPECT_EQ(rkill, want_rkill);
+  ASSERT_NE(b.new_edge[i], nullptr);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(testing::Message() << "after the tear, level " << k);
+    Edge* e = kt::red_edge_at(b.edge[i], k);
+    Edge* ne = kt::red_edge_at(b.new_edge[i], k);
+    ASSERT_NE(ne, nullptr);
+    EXPECT_EQ(faces_on(ne, k), sides[k].b);
+    EXPECT_EQ(faces_on(e, k), sides[k].a);
+    EXPECT_EQ(ends_of(ne), ends[k]);
+    EXPECT_EQ(ends_of(e), ends[k]);
+    // The radial rings must agree with the loops: two uses round each edge.
+    int n = 0;
+    red_g_nradial_eue(ne, &n);
+    EXPECT_EQ(n, 2);
+    red_g_nradial_eue(e, &n);
+    EXPECT_EQ(n, 2);
+  }
+}
+
+// Tears corner i of the square. On every level the faces of the moving side (A's when side_a is
+// set) must go to the new corner and the others stay, both corners at the old position.
+void tear_corner(kt::RedTornBox& b, int i, bool side_a) {
+  Sides sides[5];
+  GeoPoint place[5];
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(testing::Message() << "before the tear, level " << k);
+    Vertex* v = kt::red_vertex_at(b.corner[i], k);
+    ASSERT_NE(v, nullptr);
+    sides[k] = split_sides(faces_at(v, k), b, k);
+    place[k] = kt::red_xyz(v);
+    // The square or its copy and two half walls on each side.
+    ASSERT_EQ(sides[k].a.size(), 3u);
+    ASSERT_EQ(sides[k].b.size(), 3u);
+  }
+  ASSERT_EQ(kt::red_tear_box_corner(b, i, side_a), 1);
+  EXPECT_MODEL_SOUND();
+  ASSERT_NE(b.new_corner[i], nullptr);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(testing::Message() << "after the tear, level " << k);
+    Vertex* v = kt::red_vertex_at(b.corner[i], k);
+    Vertex* nv = kt::red_vertex_at(b.new_corner[i], k);
+    ASSERT_NE(nv, nullptr);
+    EXPECT_EQ(faces_at(nv, k), side_a ? sides[k].a : sides[k].b);
+    EXPECT_EQ(faces_at(v, k), side_a ? sides[k].b : sides[k].a);
+    // All four corners have x = 0.5, so the other coordinates tell whether it is the right one.
+    EXPECT_EQ(kt::red_xyz(nv).x, 0.5f);
+    expect_place(nv, place[k]);
+    expect_place(v, place[k]);
+  }
+}
+
 int shell_count(Region* r) {
   int n = 0;
   red_g_nsr(r, &n);
@@ -89,12 +222,22 @@
     EXPECT_NE(copy, f);
     // The thin region comes last and lies between the face and its copy.
     EXPECT_EQ(kt::red_level_regions(k).back(), thin);
-    // The two regions of a face may come back in either order, so both places are tried.
-    Region *a = nullptr, *c = nullptr;
-    red_g_rf(copy, &a, &c);
-    EXPECT_TRUE(a == thin || c == thin);
-    red_g_rf(f, &a, &c);
-    EXPECT_TRUE(a == thin || c == thin);
+    // The other side of each is its own half of the box, so the two pairs of regions differ and
+    // the free region is in neither.
+    const std::set<Region*> of_face = regions_of(f);
+    const std::set<Region*> of_copy = regions_of(copy);
+    Region* free_r = kt::red_level_regions(k).front();
+    for (const std::set<Region*>& rs : {of_face, of_copy}) {
+      EXPECT_EQ(rs.size(), 2u);
+      EXPECT_EQ(rs.count(thin), 1u);
+      EXPECT_EQ(rs.count(free_r), 0u);
+    }
+    EXPECT_NE(of_face, of_copy);
+    // Until an edge is torn, the copy hangs on the very edges and corners of the face.
+    EXPECT_EQ(edges_of(f).size(), 4u);
+    EXPECT_EQ(edges_of(copy), edges_of(f));
+    EXPECT_EQ(corners_of(f).size(), 4u);
+    EXPECT_EQ(corners_of(copy), corners_of(f));
     if (k > 0) {
       // The thin regions must be linked with each other across levels, not just exist on each.
       EXPECT_EQ(region_up(thin, k), kt::red_region_at(b.thin, k - 1));
@@ -122,11 +265,8 @@
     thin[k] = kt::red_region_at(b.thin, k);
     free_r[k] = kt::red_level_regions(k).front();
   }
-  int rkill = -1;
-  ASSERT_EQ(kt::red_tear_box_edge(b, 0, &rkill), 1);
-  EXPECT_MODEL_SOUND();
-  EXPECT_EQ(rkill, 1);
-  ASSERT_NE(b.new_edge[0], nullptr);
+  // The removed region is the first one given, the thin one.
+  ASSERT_NO_FATAL_FAILURE(tear_edge(b, 0, 1));
   for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE(testing::Message() << "level " << k);
     // One more edge, 20 to 21, and one region fewer, 4 to 3. Faces and vertices are untouched.
@@ -141,15 +281,12 @@
     if (k > 0) {
       EXPECT_EQ(region_up(free_r[k], k), free_r[k - 1]);
     }
-    // The copy's side left the edge for the new one.
-    Edge* ne = kt::red_edge_at(b.new_edge[0], k);
-    ASSERT_NE(ne, nullptr);
-    int n = 0;
-    red_g_nradial_eue(ne, &n);
-    // The four faces round the mouth edge divide evenly: the old and the new edge keep two each.
-    EXPECT_EQ(n, 2);
-    red_g_nradial_eue(kt::red_edge_at(b.edge[0], k), &n);
-    EXPECT_EQ(n, 2);
+    // The free region has taken the thin one's place beside the face and beside its copy.
+    for (Face* geo : {b.face, b.copy}) {
+      const std::set<Region*> beside = regions_of(kt::red_face_at(geo, k));
+      EXPECT_EQ(beside.size(), 2u);
+      EXPECT_EQ(beside.count(free_r[k]), 1u);
+    }
   }
   EXPECT_TRUE(red_reports().empty());
 }
@@ -165,12 +302,9 @@
     ASSERT_TRUE(b.ok);
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(testing::Message() << "edge " << i);
-      int rkill = -1;
-      ASSERT_EQ(kt::red_tear_box_edge(b, i, &rkill), 1);
       // The first edge joins the thin region to the free one and removes it. The other three are
       // torn with the free region already on both sides, so no region is left to remove.
-      EXPECT_EQ(rkill, i == 0 ? 1 : 0);
-      EXPECT_MODEL_SOUND();
+      ASSERT_NO_FATAL_FAILURE(tear_edge(b, i, i == 0 ? 1 : 0));
     }
     // Four torn edges: 20 + 4 = 24. The corners are still shared, so vertices stay at 12.
     for (int k = 0; k < 5; ++k) EXPECT_EQ(kt::red_counts(k), (kt::RedCounts{12, 24, 12, 3})) << k;
@@ -178,19 +312,29 @@
       SCOPED_TRACE(testing::Message() << "corner " << i);
       // Corners follow the edges. While an edge is shared, the faces at its end cannot be divided
       // between two vertices without splitting that edge's ends.
-      ASSERT_EQ(kt::red_tear_box_corner(b, i, side_a), 1);
-      EXPECT_MODEL_SOUND();
-      ASSERT_NE(b.new_corner[i], nullptr);
-      // Tearing changes connections only: the new corner sits at the old position, checked on the
-      // first and the last level.
-      EXPECT_EQ(kt::red_xyz(b.new_corner[i]).x, 0.5f);
-      EXPECT_EQ(kt::red_xyz(kt::red_vertex_at(b.new_corner[i], 4)).x, 0.5f);
+      ASSERT_NO_FATAL_FAILURE(tear_corner(b, i, side_a));
     }
     for (int k = 0; k < 5; ++k) {
       SCOPED_TRACE(testing::Message() << "level " << k);
       EXPECT_EQ(kt::red_counts(k), (kt::RedCounts{12, 24, 16, 3}));
       // The two halves are two shells of the free region now.
       EXPECT_EQ(shell_count(kt::red_level_regions(k).front()), 2);
+      // The new edges are B's. With side A moving it is therefore the old edges that end at the
+      // new corners.
+      std::set<Vertex*> moved_ends, stayed_ends, new_corners, old_corners;
+      for (int i = 0; i < 4; ++i) {
+        const std::set<Vertex*> moved =
+            ends_of(kt::red_edge_at(side_a ? b.edge[i] : b.new_edge[i], k));
+        const std::set<Vertex*> stayed =
+            ends_of(kt::red_edge_at(side_a ? b.new_edge[i] : b.edge[i], k));
+        moved_ends.insert(moved.begin(), moved.end());
+        stayed_ends.insert(stayed.begin(), stayed.end());
+        new_corners.insert(kt::red_vertex_at(b.new_corner[i], k));
+        old_corners.insert(kt::red_vertex_at(b.corner[i], k));
+      }
+      EXPECT_EQ(new_corners.size(), 4u);
+      EXPECT_EQ(moved_ends, new_corners);
+      EXPECT_EQ(stayed_ends, old_corners);
     }
   }
   EXPECT_TRUE(red_reports().empty());
@@ -217,6 +361,9 @@
     Edge* x = kt::red_edge_at(ne, k);
     ASSERT_NE(x, nullptr);
     EXPECT_NE(x, kt::red_edge_at(e, k));
+    // Parallel to the old edge: both join the same two vertices.
+    EXPECT_EQ(ends_of(x).size(), 2u);
+    EXPECT_EQ(ends_of(x), ends_of(kt::red_edge_at(e, k)));
     Vertexuse* vu1 = nullptr;
     Vertexuse* vu2 = nullptr;
     red_g_vue(x, &vu1, &vu2);
@@ -268,9 +415,13 @@
     // One use for each side of the face, and both must carry the same parameters.
     ASSERT_EQ(us.size(), 2u);
     for (Vertexuse* u : us) {
-      EXPECT_EQ(u->upptr, LOOPUSE);
+      ASSERT_EQ(u->upptr, LOOPUSE);
       EXPECT_EQ(kt::red_uv_of(u), want);
-    }
+      // A loop of its own, in the face that holds the torn vertex.
+      EXPECT_EQ(u->up.vulu_ptr->lufu_ptr->fuf_ptr, kt::red_face_at(geo, k));
+      EXPECT_NE(u->up.vulu_ptr->lul_ptr, x->vvu_ptr->up.vulu_ptr->lul_ptr);
+    }
+    expect_place(y, kt::red_xyz(x));
   }
 
   kt::geo_clear();
@@ -301,6 +452,7 @@
     // A vertex held by a shell lies on no surface, so its parameters are plain zeros.
     EXPECT_EQ(kt::red_uv_of(u), std::make_pair(0.0f, 0.0f));
     EXPECT_NEAR(kt::red_xyz(y).x, 0.5f, 1e-6f);
+    expect_place(y, kt::red_xyz(x));
   }
   EXPECT_TRUE(red_reports().empty());
 }
@@ -338,6 +490,45 @@
                               nullptr, nullptr, nullptr, &ne, &rkill);
          };
        }},
+      {"edge with every face listed",
+       []() -> Call {
+         kt::RedTornBox b = kt::red_torn_box();
+         return [b] {
+           // Start face and regions are the right ones; only the list is wrong, as it would leave
+           // the old edge without a face.
+           const std::vector<Face*> faces = kt::red_level_faces(0);
+           std::vector<Edgeuse*> all = kt::red_moving_edgeuses(
+               b.edge[0], b.copy, b.thin, std::set<Face*>(faces.begin(), faces.end()));
+           return red_tear_ge(b.edge[0], b.copy, b.thin, b.free_region,
+                              static_cast<int>(all.size()), all.data(), all.data(), all.data(),
+                              all.data(), all.data(), &ne, &rkill);
+         };
+       }},
+      {"edge of a single face",
+       []() -> Call {
+         Face* geo = nullptr;
+         EXPECT_EQ(kt::red_plane_face({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}, &geo), 1);
+         Edge* e = kt::red_level_edges(0).front();
+         // Both sides of an open face lie in the free region, so the regions are right and the
+         // second face is what is missing.
+         Region* fr = kt::red_level_regions(0).front();
+         return [e, geo, fr] {
+           return red_tear_ge(e, geo, fr, fr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &ne,
+                              &rkill);
+         };
+       }},
+      {"corner with a use of another corner listed",
+       []() -> Call {
+         kt::RedTornBox b = kt::red_torn_box();
+         return [b] {
+           // One foreign entry at the end of an otherwise proper list.
+           std::vector<Vertexuse*> uses = kt::red_moving_vertexuses(b.corner[0], b.side_b);
+           uses.push_back(kt::red_moving_vertexuses(b.corner[1], b.side_b).front());
+           Vertex* v = nullptr;
+           return red_tear_gv(b.corner[0], static_cast<int>(uses.size()), uses.data(), uses.data(),
+                              uses.data(), uses.data(), uses.data(), &v);
+         };
+       }},
       {"corner with every use listed",
        []() -> Call {
          kt::RedTornBox b = kt::red_torn_box();
